An ambient source is tied to whichever audio device exists when LoadSounds runs. If the device arrives later, a one-file set plays as spaced one-shots instead of looping. If the device is replaced, the loop never returns, and a source waiting for a one-shot to end stays silent. Sources should follow the engine's current device on their next update: a one-file set loops again, and an interrupted one-shot is followed by the usual quiet and then normal play. GetLoopSound may therefore return a different sound, or null while there is no device.

The source remembers in audio_ the device its sounds came from, and the destructor and ReleaseLoop already compare it with EngineAudio() before they touch that device. So this class accepts that the engine's device can change during a source's life. However, only the clean-up paths act on that. OnUpdate returns as soon as loopSound_ is set and never asks whether the device behind that pointer is still the engine's device. LoadSounds is the only place that creates a loop.

This gives three failures. A one-file set loaded without a device gets no loop, because the condition also requires audio_. A loop whose device is replaced leaves loopSound_ set, so every later update returns at the first line and the new device never gets a loop. A one-shot whose device goes away probably never reports its end, because the device that would call the handle no longer exists, and the source then sits in its long wait.

The long wait really is endless. timer_ is set to kWaitForEnd, which is 10000000, and single-precision floats of that size are one whole unit apart. Subtracting a frame time of 0.016 rounds back to 10000000, so the countdown does not move at all. Take a two-file set whose one-shot is playing when the device is swapped. At present timer_ stays at 10000000 on the new device. With the new lines, the next update sees the mismatch, clears the wait and draws a quiet period, say 7 seconds. The frame then takes that to 6.984, and the source plays again about 7 seconds later if the camera is in range.

The second example is a one-file set loaded while EngineAudio() returns null, with a device appearing afterwards. Today audio_ and loopSound_ are null and timer_ is 0, so a 0.016 step makes it -0.016. If the camera is within the radius, the file is played once through PlaySound3D, followed by the documented 5 to 10 seconds of quiet. The header promises one looping 3D sound for exactly one file, so this is the wrong behaviour. With the change, the same update finds that audio_ differs from the device, starts the loop and returns before it reaches the timer.

I detect the change in OnUpdate, because it already runs regularly and nothing in EngineAccess announces a new device. One pointer comparison per update is cheap. Calling LoadSounds again on a change would also work, but it would search the files again and reset timer_ to 0, so several sources could all fire at the moment the device comes back. The file list does not depend on the device, so I keep it and rebuild only the sounds.

Creating the loop is now needed in two places, so it moves out of LoadSounds into a function in the unnamed namespace. The class declaration has to stay as it is, and the function needs only GetFiles and the public position, nearDistance and radius, so a free function taking the source is enough. It keeps the order of calls: create, distances, position, group membership, play. It returns null without a device, for a set that does not hold exactly one file, or when the device returns no sound. That last case still falls through to one-shots, as it does now.

ReleaseLoop is the right place to end an interrupted wait, because both LoadSounds and the device check go through it. When the remembered device is no longer the engine's, its loop pointer is dropped without a call into that device, as today. A pending one-shot also has its sound pointer cleared and goes through OnSoundFinished. Clearing sound matters: the test after PlaySound3D uses a null sound to recognise that nothing started, and a stale pointer would hide that. With the device still current, a reload leaves the pending one-shot alone, as before.

The destructor shares this path, so it has to avoid scheduling a quiet period for an object that is going away. It calls ForgetHandle under the same condition as before and then clears waiting_, which makes the new branch in ReleaseLoop do nothing there.

Having no device counts as a change too, so the loop pointer is dropped when EngineAudio() returns null. That matches how the clean-up code already treats a missing device. Timers keep counting in the meantime, so a source whose timer has run out may play as soon as a device returns. One limit remains: a new device at exactly the old address, with no update in between, looks like the same device. Pointer comparison cannot tell those apart, and the existing checks share that limit.

Tests should pin down the transitions with two fake devices. A one-file set loaded without a device must have a loop after the first update with one, and after a swap the loop must come from the second device, with no DestroySound call on the first. For a set of two files, a swap during a one-shot must leave GetTimer at no more than 10 after the update, and a later update must start a one-shot on the new device. A further case should update twice on the same device and check that only one loop is created.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Seconds to wait while a one-shot plays: it ends the wait itself.
+// Seconds to wait while a one-shot plays: its end, or the loss of its device, ends the wait.
 constexpr float kWaitForEnd = 10000000.0f;
 
 AudioDevice* EngineAudio() {
     EngineAccess* engine = CurrentEngine();
     return engine ? engine->GetAudioDevice() : nullptr;
+}
+
+// Whether a remembered device is still the engine's; only then may it be called.
+bool IsEngineAudio(const AudioDevice* audio) {
+    return audio && audio == EngineAudio();
+}
+
+// Starts the endless sound of a source whose set is exactly one file. Null for any other set,
+// without a device, or when the device gives no sound.
+Sound* StartLoopSound(AudioDevice* audio, const zrAmbientSound& source) {
+    const std::vector<WString>& files = source.GetFiles();
+    if (!audio || files.size() != 1) return nullptr;
+    Sound* loop = audio->CreateSound(files[0], true, false);
+    if (!loop) return nullptr;
+    loop->SetDistances(source.nearDistance, source.radius);
+    loop->SetPosition3D(source.position);
+    GameEffectsSoundGroup().AddMember(loop);
+    loop->Play(true);
+    return loop;
 }
 
 }  // namespace
@@ -30,16 +49,23 @@
 
 zrAmbientSound::~zrAmbientSound() {
     // A one-shot still playing must not tell a freed object.
-    if (waiting_ && audio_ && audio_ == EngineAudio()) audio_->ForgetHandle(this);
+    if (waiting_ && IsEngineAudio(audio_)) audio_->ForgetHandle(this);
+    waiting_ = false;
     ReleaseLoop();
 }
 
 void zrAmbientSound::ReleaseLoop() {
-    if (loopSound_ && audio_ && audio_ == EngineAudio()) {
+    const bool deviceHere = IsEngineAudio(audio_);
+    if (loopSound_ && deviceHere) {
         GameEffectsSoundGroup().RemoveMember(loopSound_);
         audio_->DestroySound(loopSound_);
     }
     loopSound_ = nullptr;
+    // A one-shot went with its device and no end will be told: the usual quiet follows it.
+    if (waiting_ && !deviceHere) {
+        sound = nullptr;
+        OnSoundFinished();
+    }
 }
 
 void zrAmbientSound::LoadSounds(WStringView name) {
@@ -53,31 +79,30 @@
         Files().Find(files_, FormatString("Audio\\Ambient\\%s*.WAV", name), true, true);
     }
     audio_ = EngineAudio();
-    if (files_.size() == 1 && audio_) {
-        loopSound_ = audio_->CreateSound(files_[0], true, false);
-        if (loopSound_) {
-            loopSound_->SetDistances(nearDistance, radius);
-            loopSound_->SetPosition3D(position);
-            GameEffectsSoundGroup().AddMember(loopSound_);
-            loopSound_->Play(true);
-        }
-    }
+    loopSound_ = StartLoopSound(audio_, *this);
     timer_ = 0.0f;
 }
 
 void zrAmbientSound::OnUpdate(void* payload, int32_t size) {
-    if (files_.empty() || loopSound_) return;
+    if (files_.empty()) return;
+    AudioDevice* audio = EngineAudio();
+    if (audio != audio_) {
+        // The device came, went or was replaced: what played on the old one is over, and a
+        // one-file set loops on the new one. The set itself does not depend on the device.
+        ReleaseLoop();
+        audio_ = audio;
+        loopSound_ = StartLoopSound(audio_, *this);
+    }
+    if (loopSound_) return;
     float dt = 0.0f;
     if (payload && size >= static_cast<int32_t>(sizeof dt)) dt = *static_cast<const float*>(payload);
     timer_ -= dt;
     if (timer_ >= 0.0f) return;
     zrCamera* camera = game_ ? game_->GetCamera() : nullptr;
     if (!camera || (camera->GetPosition() - position).Length() >= radius) return;
-    AudioDevice* audio = EngineAudio();
     if (!audio) return;
     timer_ = kWaitForEnd;
     const size_t pick = static_cast<size_t>(RandomRange(0.0f, static_cast<float>(files_.size()) - 0.001f));
-    audio_ = audio;
     waiting_ = true;
     audio->PlaySound3D(files_[pick < files_.size() ? pick : files_.size() - 1], position, nearDistance, radius,
                        GameEffectsSoundGroup().GetVolume(), this);
